Pressing the arrow control exactly on the middle row, which belongs to neither arrow, is treated as if an arrow had been hit. The lower half turns inverted, and the parent gets a scroll code that does not fit the press: a right click there arrives as a line down, and a left click as a code that does not exist. Such a press should invert nothing and send no scroll code, with or without Shift. It should still be tracked, so moving onto an arrow picks it up, and SB_ENDSCROLL should still arrive as it does today.

The fault sits in how PressArrow uses the result of ArrowHitTest. The two halves are set up so that rcUpper.bottom is yMid and rcLower.top is yMid + 1. PtInRect leaves out the bottom edge, so row yMid is in neither rectangle and the hit test answers ARROW_HIT_NONE, which is -1. PressArrow never looks for that answer. It passes iHit straight to ToggleArrowHalf and then uses it as a number in the scroll code.

Both uses go wrong in their own way. ToggleArrowHalf takes 0 for the upper half and any other value for the lower one, so -1 inverts the lower arrow. The code is built as iHit + ButtonStep(msg), which is only meaningful when iHit is 0 or 1.

Take a control where yMid is 107 and a press at screen row 107. With the left button the sum is -1 + SB_LINEUP, that is -1, and the cast to WORD makes it 65535, which is no scroll code at all. With the right button it is -1 + SB_PAGEUP, that is 1, which is SB_LINEDOWN. The parent therefore moves by a line in response to a button that is meant to page.

The Shift branch has the same flaw, because it adds ArrowHitTest() to SB_TOP or SB_THUMBPOSITION. On row 107 the left button gives 5, which is SB_THUMBTRACK, and the right button gives 3, which is SB_PAGEDOWN. Both are valid codes, so the parent has no way to tell that no arrow was pressed.

The rest of the tracking already treats the middle row correctly. ArrowRepeatTimerProc sends nothing when iHit is ARROW_HIT_NONE, and the default case of FollowArrowCursor turns the marked half back. So the wrongly inverted lower half disappears at the first mouse move that stays on the row. A press should simply start in the state that a held button reaches when the cursor slides onto that row.

The smallest repair would be a couple of ARROW_HIT_NONE tests inside PressArrow. I don't want to stop there, because the cause is that a hit result doubles as an arithmetic offset in three places and has to be translated to ARROW_HALF_UPPER or ARROW_HALF_LOWER by hand in others. Each of these places has to remember the third answer on its own. I prefer one function that answers "which code, if any" and one that answers "which half is inverted, if any", with the press, the timer and the cursor handling all going through them.

For the codes I replace ButtonStep with GetArrowCode. It names the upper and lower code for each button, with and without Shift, and returns FALSE for any hit that is not one of the two halves. The pairs match what the sums give today on a real half: SB_LINEUP and SB_LINEDOWN, SB_PAGEUP and SB_PAGEDOWN, SB_TOP and SB_BOTTOM, SB_THUMBPOSITION and SB_THUMBTRACK. The last pair is odd for Shift with the right button, but it is what the parent receives now, so I keep it.

For the display I replace ToggleMarkedHalfBack with MarkArrowAt, which takes a hit result and brings the screen into line with it. It returns early when the wanted half is already the marked one. Otherwise it turns the old half back first and then inverts the new one, which is the order FollowArrowCursor uses today. ToggleArrowHalf marks the half it inverts, so the mark has to be cleared after a half is turned back. ToggleArrowHalf itself keeps its meaning, since it is declared for other files to use.

With that, FollowArrowCursor comes down to its guard and a single call to MarkArrowAt. EndArrowTracking asks for ARROW_HIT_NONE when the window is staying. If nothing is marked, the call returns without drawing, so the separate test of wInvertedHalf is no longer needed there. The plain assignment of ARROW_HALF_NONE after it has to stay, because a window that is going away must lose its mark without being drawn on.

I considered ignoring a press on the middle row completely, before any capture is taken. That would be a bigger change for the user: someone who lands one pixel off and slides onto the arrow with the button held would get nothing, while today the press is tracked and the repeats take over. So I keep the tracking and leave out only the mark and the code. Once the cursor reaches a half, FollowArrowCursor marks it, and for a plain press the timer sends that half's code at its next tick.

SB_ENDSCROLL needs a deliberate decision. A plain press sets fEndScrollDue and its release closes with SB_ENDSCROLL, while a Shift press sends it at once. I leave both as they are on the middle row, even though no scroll code may have come before it. A parent that handles SB_ENDSCROLL as the end of a press keeps seeing one per press, and the flag keeps its documented meaning of a plain press.

The order around the first code matters as well. The parent may end the tracking while it handles that code, so fEndScrollDue has to be set before SendArrowCode is called, as it is now. Setting it to !fShift ahead of the send covers both kinds of press and lets them share one call. The check that wButton and hwndControl are still the same stays directly after the Shift branch, so no timer is started for tracking that is already over.

Under the new lines the press at row 107 with the left button inverts nothing, sends no code, starts the repeat timer, and sends SB_ENDSCROLL on release. The right button does the same instead of sending 1. With Shift held, the parent receives only SB_ENDSCROLL for either button. A left press at row 106, inside the upper half horizontally as well, still inverts that half and sends SB_LINEUP, and the same press at row 108 still inverts the lower half and sends SB_LINEDOWN.

Tests should pin the middle row for both buttons, with and without Shift, by checking that wInvertedHalf is ARROW_HALF_NONE and that no code other than SB_ENDSCROLL reaches the parent. One more case should press on that row, move onto the lower half and fire the timer, expecting ARROW_HALF_LOWER and then SB_LINEDOWN for the left button or SB_PAGEDOWN for the right. It is also worth checking all eight codes on the real halves, because they are now written out by name rather than derived from a sum.

@@ -10,10 +10,32 @@
     std::memset(&g_arrow, 0, sizeof g_arrow);
 }
 
-/* The right button pages where the left one steps by lines. */
-static INT ButtonStep(UINT wButton)
-{
-    return wButton == WM_RBUTTONDOWN ? SB_PAGEUP : SB_LINEUP;
+/* Finds the scroll code for the half at iHit. The right button pages where the left one steps by
+   lines; with Shift the left one goes to the ends and the right one sends the thumb codes.
+   FALSE, with *pwCode left alone, when iHit is neither half: there is nothing to scroll then. */
+static BOOL GetArrowCode(INT iHit, UINT wButton, BOOL fShift, LPWORD pwCode)
+{
+    WORD wUpper;
+    WORD wLower;
+
+    if (wButton == WM_RBUTTONDOWN) {
+        wUpper = fShift ? SB_THUMBPOSITION : SB_PAGEUP;
+        wLower = fShift ? SB_THUMBTRACK : SB_PAGEDOWN;
+    } else {
+        wUpper = fShift ? SB_TOP : SB_LINEUP;
+        wLower = fShift ? SB_BOTTOM : SB_LINEDOWN;
+    }
+
+    switch (iHit) {
+    case ARROW_HIT_UPPER:
+        *pwCode = wUpper;
+        return TRUE;
+    case ARROW_HIT_LOWER:
+        *pwCode = wLower;
+        return TRUE;
+    default:
+        return FALSE;
+    }
 }
 
 static void SendArrowCode(HWND hwndParent, HWND hwndControl, WORD wCode)
@@ -72,10 +94,35 @@
     ValidateRect(hwnd, &rc);
 }
 
-static void ToggleMarkedHalfBack(HWND hwnd)
-{
-    ToggleArrowHalf(hwnd, g_arrow.wInvertedHalf == ARROW_HALF_UPPER ? 0 : 1);
-    g_arrow.wInvertedHalf = ARROW_HALF_NONE;
+/* Shows the half at iHit inverted and the other one normal; ARROW_HIT_NONE leaves both normal.
+   Nothing is drawn when the screen already shows that. */
+static void MarkArrowAt(HWND hwnd, INT iHit)
+{
+    WORD wCurrent;
+    WORD wWanted;
+
+    switch (iHit) {
+    case ARROW_HIT_UPPER:
+        wWanted = ARROW_HALF_UPPER;
+        break;
+    case ARROW_HIT_LOWER:
+        wWanted = ARROW_HALF_LOWER;
+        break;
+    default:
+        wWanted = ARROW_HALF_NONE;
+        break;
+    }
+
+    wCurrent = g_arrow.wInvertedHalf;
+    if (wCurrent == wWanted)
+        return;
+    if (wCurrent != ARROW_HALF_NONE) {
+        /* The toggle marks the half it turns back, so the mark is cleared after it. */
+        ToggleArrowHalf(hwnd, wCurrent == ARROW_HALF_UPPER ? ARROW_HIT_UPPER : ARROW_HIT_LOWER);
+        g_arrow.wInvertedHalf = ARROW_HALF_NONE;
+    }
+    if (wWanted != ARROW_HALF_NONE)
+        ToggleArrowHalf(hwnd, iHit);
 }
 
 /* The timer is stopped on the control that started it before its instance is freed, and the state
@@ -94,8 +141,8 @@
     /* A capture that went elsewhere stays with its new owner. */
     if (GetCapture() == hwnd)
         ReleaseCapture();
-    if (g_arrow.wInvertedHalf != ARROW_HALF_NONE && !fWindowGoing)
-        ToggleMarkedHalfBack(hwnd);
+    if (!fWindowGoing)
+        MarkArrowAt(hwnd, ARROW_HIT_NONE);
     g_arrow.wInvertedHalf = ARROW_HALF_NONE;
     if (g_arrow.lpfnRepeat != NULL) {
         KillTimer(hwnd, GetWindowWord(hwnd, GWW_ID));
@@ -120,6 +167,8 @@
 LRESULT PressArrow(HWND hwnd, UINT msg, WPARAM wParam)
 {
     HWND hwndParent;
+    BOOL fShift;
+    WORD wCode;
     INT yMid;
     INT iHit;
 
@@ -142,17 +191,20 @@
     g_arrow.rcUpper.bottom = yMid;
     g_arrow.rcLower.top = (INT)(yMid + 1);
 
+    /* A press on the middle row is tracked without a mark or a code. Moving onto a half marks it,
+       and a plain press then repeats from there. */
     iHit = ArrowHitTest();
-    ToggleArrowHalf(hwnd, iHit);
-
-    if (wParam & MK_SHIFT) {
-        SendArrowCode(hwndParent, hwnd, (WORD)(ArrowHitTest() + (msg == WM_RBUTTONDOWN ? SB_THUMBPOSITION : SB_TOP)));
+    MarkArrowAt(hwnd, iHit);
+
+    fShift = (wParam & MK_SHIFT) != 0;
+    g_arrow.fEndScrollDue = !fShift;
+    if (GetArrowCode(iHit, msg, fShift, &wCode))
+        SendArrowCode(hwndParent, hwnd, wCode);
+    if (fShift) {
         SendArrowCode(hwndParent, hwnd, SB_ENDSCROLL);
         return 0;
     }
 
-    g_arrow.fEndScrollDue = TRUE;
-    SendArrowCode(hwndParent, hwnd, (WORD)(iHit + ButtonStep(msg)));
     /* The parent may have ended the tracking while it took the code. */
     if (g_arrow.wButton != msg || g_arrow.hwndControl != hwnd)
         return 0;
@@ -165,7 +217,7 @@
 
 WORD ArrowRepeatTimerProc(HWND hwnd, UINT msg, UINT idEvent, DWORD dwTime)
 {
-    INT iHit;
+    WORD wCode;
 
     (void)msg;
     (void)dwTime;
@@ -178,9 +230,8 @@
         return 0;
     }
 
-    iHit = ArrowHitTest();
-    if (iHit != ARROW_HIT_NONE)
-        SendArrowCode(g_arrow.hwndParent, hwnd, (WORD)(iHit + ButtonStep(g_arrow.wButton)));
+    if (GetArrowCode(ArrowHitTest(), g_arrow.wButton, FALSE, &wCode))
+        SendArrowCode(g_arrow.hwndParent, hwnd, wCode);
     if (g_arrow.hwndControl == hwnd && g_arrow.lpfnRepeat != NULL)
         SetTimer(hwnd, idEvent, ARROW_NEXT_REPEAT_MS, (TIMERPROC)g_arrow.lpfnRepeat);
     return 0;
@@ -188,29 +239,9 @@
 
 void FollowArrowCursor(HWND hwnd)
 {
-    WORD wCurrent;
-
     if (g_arrow.wButton == 0 || hwnd != g_arrow.hwndControl)
         return;
-    wCurrent = g_arrow.wInvertedHalf;
-    switch (ArrowHitTest()) {
-    case ARROW_HIT_UPPER:
-        if (wCurrent == ARROW_HALF_LOWER)
-            ToggleArrowHalf(hwnd, 1);
-        if (wCurrent != ARROW_HALF_UPPER)
-            ToggleArrowHalf(hwnd, 0);
-        break;
-    case ARROW_HIT_LOWER:
-        if (wCurrent == ARROW_HALF_UPPER)
-            ToggleArrowHalf(hwnd, 0);
-        if (wCurrent != ARROW_HALF_LOWER)
-            ToggleArrowHalf(hwnd, 1);
-        break;
-    default:
-        if (wCurrent != ARROW_HALF_NONE)
-            ToggleMarkedHalfBack(hwnd);
-        break;
-    }
+    MarkArrowAt(hwnd, ArrowHitTest());
 }
 
 void ReleaseArrow(UINT msg)
